The test for a jacking force beyond any bridge tries only the reader that holds the rules and the batch front's export. The save, the two design tools, the load tables and the batch save go untried with such a design, and nothing shows that the design being replaced stays as it was. For the unsound designs, a batch run that writes a stray file or rewrites its input also passes. Cover the damaged design at the same doors as the unsound ones, and make "writes nothing" mean the whole folder, so that a refusal with side effects fails.

The two tests here make the same kind of promise: a bad design is refused at the doors that have no window, and nothing is written. They do not check it equally well. The unsound designs go through the reader, the save and five batch requests, while the damaged design goes through one `ReadDesign` call and one `RunBatch` with `--export -`. Damage is the more serious fault of the two, yet it has the thinner coverage.

The cause is structural. The list of batch requests and the loop that runs them sit inside the first test, so the second test cannot use them and writes out one call of its own. The simplest cure is one helper on the fixture that owns the list of requests, runs each and checks what every refusal has in common. Both tests then supply only the part that differs, which is the text on the error stream.

The second gap is in how "nothing written" is checked. The unsound loop asserts that the output stream is empty and that `saved.kdx` does not exist. That covers the one path named by the `--save` request. A design tool that rewrote `unsound.kdx` in place, or a run that left a file of some other name beside it, passes today.

Checking the folder as a whole closes that gap without guessing names. After each run I walk the temporary folder and expect every entry to be the design file itself, and I compare that file's bytes with those read before the first run. The walk includes the old check on `saved.kdx`, because that file would be an entry other than the design. So I can drop the separate existence check without losing anything.

The folder has to hold only the design file when the helper starts. In both tests it does: the only other path handed out is `refused.kdx`, and the test has just asserted that the refused save did not create it. Later rows overwrite the design under the same name, so nothing builds up between rows. If a refused save ever did leave its file, the folder walk would report it again, which is noisy but correct.

Take the damaged design with `--save` as an example. Today that combination never runs, so a batch front that wrote `saved.kdx` and then complained would go unnoticed. With the helper, the arguments are `--batch`, the path of `damaged.kdx`, `--save` and the path of `saved.kdx`. The run must return `kBatchFailed`, print the "Unexpected file format." line with the row's reason, leave the output empty and leave `damaged.kdx` alone in the folder.

Take an unsound design with `--design strands` as the other example. If the tool stored its result back into `unsound.kdx` before refusing, the present lines would see the failing exit code, the right error text, an empty output and no `saved.kdx`, and would pass. Under the new lines the byte comparison fails with "the design file changed", and the trace names the request that did it.

For the damaged file I expect the same error text at all five doors. The export already gives that text, and a batch run presumably has to read the design before it can do anything with it, so the request should make no difference. The unsound rows support this, since they already expect one wording whatever the request is. I compare the whole text, as the present export check does.

The reader half of the damaged test also needs work. It reads into a fresh document from `CreateObject` and looks only at the exception. `ReadDesign` is documented to throw with the document unchanged, but an untouched new document is a weak witness for that. I read into a built example 3 instead, save it before and after, and compare the bytes, which is how the first test already treats its open design. The `RuleBreaks::Hold` argument stays, because the point of this test is that damage is refused even there.

The save gets its own check for the damaged design: `OnSaveDocument` returns false, exactly one message appears and `refused.kdx` does not exist. I pin the message only by its opening, "Failed to save document.", and not by the full reason. The row's reason is the reader's wording, and although a save is documented to make the same checks, I have no firm ground for saying that the writer phrases damage identically. The message is printed on failure, so a surprise would still be easy to read.

I considered merging both tests into one table with a flag for damage. I decided against it, because the readers are asked different things: the unsound rows go through `Serialize`, which must refuse them, and the damaged rows go through the holding reader. The error texts also differ in shape, with a lead, a menu item and a reason on one side and a single line on the other. A flag would only bring back two branches inside one long loop.

The helper takes a callback for the error text rather than returning the collected streams. That way the caller's checks run inside the helper's `SCOPED_TRACE`, and a failure still names the request. One detail changes: the `ASSERT_NE` on the menu item now sits in a lambda, so it leaves only that callback and the remaining requests still run. It is still a failure, and the line after it is still protected from a bad `at`. The callback receives a plain string, so the repeated `err.str()` calls go away.

The byte comparison uses a small reader built on `std::ifstream`, opened in binary mode. That keeps the check independent of the program's own file routines and needs only `<fstream>`, `<functional>` and `<iterator>` as further includes. The opening comment of the file is extended to say that damage is refused at the same doors. Nothing outside the tests changes, and if the program refuses as it is documented to, both tests should pass as it stands.

@@ -2,11 +2,15 @@
 // document's save and every way of the batch front (its export, its two design tools, its load
 // tables, its save) refuse each, in US and metric units, with the rule's reason (the batch front
 // naming the dialog that mends it in the desktop program), and write nothing; the open design the
-// reader was to replace stays as it was. A jacking force beyond any bridge is damage there.
+// reader was to replace stays as it was. A jacking force beyond any bridge is damage there: the
+// same doors refuse it, the reader even where it holds the rules for the desktop program.
 #include "tests/document/unsound_girders.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +25,39 @@
 namespace kordel::test {
 namespace {
 
-class UnsoundGirdersTest : public EngineTest {};
+class UnsoundGirdersTest : public EngineTest {
+  protected:
+    /// Runs the batch front on the file `design`, the one file in `temp`, once for each thing it
+    /// can be asked to do with a design: every run exits 1, prints no output and leaves the folder
+    /// as it was, that file with its bytes and no other. `says` checks a run's error output.
+    void ExpectBatchRefuses(const TempFolder& temp, const std::string& design,
+                            const std::function<void(const std::string& err)>& says) {
+        const std::vector<std::uint8_t> before = BytesOf(design);
+        const std::vector<std::string> doors[] = {
+            {"--export", "-"},      {"--design", "strands"}, {"--design", "debond"},
+            {"--load-tables", "-"}, {"--save", temp.Path("saved.kdx")},
+        };
+        for (const auto& door : doors) {
+            SCOPED_TRACE(door[0] + " " + door[1]);
+            std::vector<std::string> args = {"--batch", design};
+            args.insert(args.end(), door.begin(), door.end());
+            std::ostringstream out, err;
+            EXPECT_EQ(RunBatch(args, out, err), kBatchFailed);
+            says(err.str());
+            EXPECT_TRUE(out.str().empty()) << out.str();
+            EXPECT_EQ(BytesOf(design), before) << "the design file changed";
+            for (const auto& entry : std::filesystem::directory_iterator(temp.Root())) {
+                EXPECT_EQ(entry.path().string(), design) << "the run wrote a file";
+            }
+        }
+    }
+
+  private:
+    static std::vector<std::uint8_t> BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(UnsoundGirdersTest, TheReaderTheSaveAndTheBatchFrontRefuseEach) {
     TempFolder temp;
@@ -59,32 +95,19 @@
         // it in, nothing written. The file is not damaged.
         const std::string design = temp.Path("unsound.kdx");
         platform::WriteFileAtomically(design, bytes);
-        const std::string saved = temp.Path("saved.kdx");
-        const std::vector<std::string> doors[] = {
-            {"--export", "-"},      {"--design", "strands"}, {"--design", "debond"},
-            {"--load-tables", "-"}, {"--save", saved},
-        };
-        for (const auto& door : doors) {
-            SCOPED_TRACE(door[0] + " " + door[1]);
-            std::vector<std::string> args = {"--batch", design};
-            args.insert(args.end(), door.begin(), door.end());
-            std::ostringstream out, err;
-            EXPECT_EQ(RunBatch(args, out, err), kBatchFailed);
+        ExpectBatchRefuses(temp, design, [&](const std::string& err) {
             // What the run refused and why: the rules, each on a line of its own after the way
             // to it in the desktop program, the row's first (one, or the three distribution
             // factors of 0).
             const std::string lead = "kordel: " + design +
                                      ": The design cannot be analysed until it is mended: it "
                                      "breaks ";
-            EXPECT_EQ(err.str().rfind(lead, 0), 0u) << err.str();
+            EXPECT_EQ(err.rfind(lead, 0), 0u) << err;
             const std::string rule = "\nkordel:   " + MenuItemOf(c.command);
-            const std::size_t at = err.str().find(rule);
-            ASSERT_NE(at, std::string::npos) << err.str();
-            EXPECT_NE(err.str().find(": " + std::string(c.reason) + "\n", at), std::string::npos)
-                << err.str();
-            EXPECT_TRUE(out.str().empty());
-            EXPECT_FALSE(std::filesystem::exists(saved));
-        }
+            const std::size_t at = err.find(rule);
+            ASSERT_NE(at, std::string::npos) << err;
+            EXPECT_NE(err.find(": " + std::string(c.reason) + "\n", at), std::string::npos) << err;
+        });
     }
 }
 
@@ -115,20 +138,31 @@
         if (c.metric) doc->m_nUnits = kUnitsMetric;
         EnterAsJackingForce(*doc, c.Pj);
         const std::vector<std::uint8_t> bytes = UncheckedDesignFile(*doc);
+        auto read = BuiltExample(3);
+        const std::vector<std::uint8_t> before = Save(*read);
         try {
-            auto read = CKordelDoc::CreateObject();
             platform::Archive ar(bytes);
             design_file::ReadDesign(*read, ar, design_file::RuleBreaks::Hold);
             ADD_FAILURE() << "the file opened to be mended";
         } catch (const platform::ArchiveError& e) {
             EXPECT_EQ(std::string(e.what()), c.reason);
         }
+        EXPECT_EQ(Save(*read), before) << "the open design changed";
+
+        // The save: one message that it failed, and no file is made.
+        const std::string refused = temp.Path("refused.kdx");
+        host.ClearMessages();
+        EXPECT_FALSE(doc->OnSaveDocument(refused));
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(host.Messages()[0].text.rfind("Failed to save document.", 0), 0u)
+            << host.Messages()[0].text;
+        EXPECT_FALSE(std::filesystem::exists(refused));
+
         const std::string design = temp.Path("damaged.kdx");
         platform::WriteFileAtomically(design, bytes);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunBatch({"--batch", design, "--export", "-"}, out, err), kBatchFailed);
-        EXPECT_EQ(err.str(), "kordel: " + design + ": Unexpected file format. " + c.reason + "\n");
-        EXPECT_TRUE(out.str().empty());
+        ExpectBatchRefuses(temp, design, [&](const std::string& err) {
+            EXPECT_EQ(err, "kordel: " + design + ": Unexpected file format. " + c.reason + "\n");
+        });
     }
 }
 
